The sheet list picture shows the dialog as it opens, with the notes sheet selected, although the filled bushland window comes from the plots sheet. Provide an additional picture, in both languages, of the list with the plots sheet selected, so readers can follow the step between them.

`sheetChoice` takes the title, label and items that the chooser kept, passes them to `makeItemDialog` and grabs the dialog at once. As `makeItemDialog` is documented in its header, the first item starts out selected. The workbook is written as `{notes, plots}`, so the picture highlights Notes. The chooser, however, answers index 1, which is the plots sheet, and the `GlobalUncultiInfoForm-workbook` picture shows the window filled from that answer. No picture shows the user moving from one sheet to the other.

I leave `sheetChoice` as it is, because the list as it first opens is still worth a picture, and its name `SheetChoice` may be used elsewhere. A second function, `plotsChosen`, builds the same dialog and calls `setTextValue` with the item at index 1 before grabbing it. `QInputDialog` selects the matching entry of its list for that call, so I don't need to search for the list widget inside the dialog. Taking the text from `loaded.items` is safer than repeating the sheet name, because it is exactly the text that the dialog was given.

If the list holds Notes and Placettes, as the workbook suggests, the present code yields only a picture with Notes selected. With the new function, `loaded.items.value(1)` gives Placettes, and the extra picture has that entry selected. If the sheet choice were never asked, the items would probably be empty. `value(1)` then returns an empty string instead of reading past the end, so the tool would still draw a dialog.

Index 1 now matters in a third place, so the comment on the sheet order has to name `plotsChosen` too. The comment on `loadingWorkbook` speaks of both pictures, which is no longer right with three. The registration goes through `bothLanguages`, so the tool gains one more picture in English and one in French. A check should confirm that the new pictures highlight the second entry and that `SheetChoice` still highlights the first.

@@ -51,8 +51,8 @@
     SheetTable notes{QStringLiteral("Notes"),
                      {{QStringLiteral("Remarque"), SheetColumnType::Text}},
                      {{QStringLiteral("Pluie le 2e jour")}}};
-    // The notes come first, which puts the plots at index 1, the index chooseItem answers; change
-    // both together.
+    // The notes come first, which puts the plots at index 1, the index chooseItem answers and
+    // plotsChosen selects; change all three together.
     return WritingWorkbookBytes(SheetFileFormat::Xlsx, {notes, plots});
 }
 
@@ -95,8 +95,8 @@
 };
 
 // Runs the whole path a user would take: writes the workbook, fills the other boxes, then clicks
-// the file button while a WorkbookChooser answers in place of the dialogs. Both pictures start
-// from its result.
+// the file button while a WorkbookChooser answers in place of the dialogs. Every picture here
+// starts from its result.
 Loaded loadingWorkbook()
 {
     Loaded loaded;
@@ -133,6 +133,16 @@
     return grabWindow(*dialog);
 }
 
+// The same list once the user has moved from the notes to the plots, just before OK.
+QImage plotsChosen()
+{
+    const Loaded loaded = loadingWorkbook();
+    const std::unique_ptr<QInputDialog> dialog = makeItemDialog(loaded.title, loaded.label, loaded.items);
+    // The dialog opens on the first sheet; this selects the one the chooser answered.
+    dialog->setTextValue(loaded.items.value(1));
+    return grabWindow(*dialog);
+}
+
 QImage filledFromWorkbook()
 {
     const Loaded loaded = loadingWorkbook();
@@ -141,6 +151,7 @@
 }
 
 const Registrar choiceShots{bothLanguages(QStringLiteral("SheetChoice"), sheetChoice)};
+const Registrar plotsChosenShots{bothLanguages(QStringLiteral("SheetChoice-plots"), plotsChosen)};
 const Registrar filledShots{bothLanguages(QStringLiteral("GlobalUncultiInfoForm-workbook"), filledFromWorkbook)};
 
 } // namespace
